The shortcut keys for Help and Notices belong to the main window, so they do nothing once the manual or the notice log has the focus. Both keys should also work in those two windows, so that an operator can move between them from the keyboard.

`showManual` creates a `ManualWindow` on first use and `showNotices` creates a `NoticeLog`; each only passes `m_window` as the parent. Both classes are `QDialog`s, so each is a top-level window of its own. A `QAction` shortcut has the context `Qt::WindowShortcut` by default, which means that it fires only when a widget holding the action is in the active window. Being a child of the main window does not help a dialog here. The actions are held by the main window, so their keys probably stop working as soon as one of these dialogs is active.

I add `m_help` and `m_notices` to each dialog when it is created. Setting the context to `Qt::ApplicationShortcut` would be shorter, but it would make the keys fire in every other window of the program too, which is more than is needed. Separate `QShortcut` objects would repeat the key sequences. Sharing the same actions keeps one definition of each key, and Qt does not treat one action on several widgets as an ambiguous shortcut.

The call belongs inside the `if`, next to the construction, because the dialog is kept and needs the actions once. Both actions go to both dialogs. In the log, the Notices key then runs `showNotices` again, which calls `fill()`, so the same key brings the list up to date. In the manual, the Help key just brings the manual forward again. A plain `QDialog` does not turn its actions into a context menu unless its policy says so, so I expect no new menu.

Take the Notices key, Ctrl+Shift+L, pressed while the manual is active: at present nothing happens, and afterwards `showNotices` runs and the log appears. Likewise, the Help key, F1 on most platforms, does nothing in the log at present and opens the manual afterwards. A test should open each window, send it both keys and check which window is shown. It should also log a notice while the log is open, press the Notices key there and expect the new entry.

@@ -63,8 +63,12 @@
 
 void WindowCommands::showManual()
 {
-    if (!m_manual)
+    if (!m_manual) {
         m_manual = new ManualWindow(m_window);
+        // The manual is a window of its own, which the main window's shortcuts do not reach. With
+        // the actions added here too, both keys also work while the manual has the focus.
+        m_manual->addActions({m_help, m_notices});
+    }
     // show, raise and activateWindow bring an open window to the front rather than opening a
     // second one.
     m_manual->show();
@@ -74,8 +78,12 @@
 
 void WindowCommands::showNotices()
 {
-    if (!m_log)
+    if (!m_log) {
         m_log = new NoticeLog(*m_notice, m_window);
+        // Both keys work here as they do in the manual; pressing the notices key in the log itself
+        // fills the list again.
+        m_log->addActions({m_help, m_notices});
+    }
     // fill() is called on every showing, not only when the log is first created.
     m_log->fill();
     m_log->show();
